When a model's texture is not found, the lookup gives an empty path and at most a list of tried paths. An unreadable folder, a dangling link, a candidate rejected for leading outside and a component that no folder entry matches all look the same, and a choice between files differing only in letter case is made silently.

Setting the environment variable TEXTURE_PATH_TRACE should make lookups explain on standard error what was checked, skipped and chosen, with the system's reason where there is one. Without the variable, results, tried paths and output must stay as they are.

The lookup is careful not to throw: its filesystem calls take a std::error_code. The cost is that each such error is used for control flow and then dropped. IsFile passes ec to fs::is_regular_file and returns only the bool, so a missing file, a folder of that name and a path refused for lack of permission all become false.

Listing has the same weakness with a longer reach. If the directory_iterator cannot be opened, the loop does not run and an empty listing is returned, indistinguishable from an empty folder. If it.increment(ec) fails halfway, the loop stops and the entries read so far pass for the whole folder. The header promises that each folder is listed at most once per finder, so a short listing affects all later names looked up there.

MatchIgnoringCase returns "" as soon as one component has no usable entry, without saying which component or which folder. An entry whose name matches but whose status is wrong, such as a dangling link or a folder where the last component needs a file, is skipped by a bare continue. In Find, a path that fails Inside also meets a bare continue and never reaches lookup.tried.

The tried list is the obvious place for more detail, but it is the wrong one. It is documented as the paths checked in order, the tests pass a vector to receive it, and mixing explanations into it would change what callers get. A new field in TextureLookup or a callback would have to be declared in the header, and I want to keep the change to the implementation. So the explanations go to standard error, and only on request.

The request is the environment variable TEXTURE_PATH_TRACE. It works for any program that uses the finder without a command line option in each of them. Tracing reads it once into a function-local static, which C++ initialises safely even with several threads. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it.

When tracing is off, the extra work should be negligible. Trace is a variadic template that returns before formatting anything, and Quoted holds only a reference, so quoting happens when the stream operator runs. A few arguments are still built eagerly, such as ec.message() after a failed folder read or FolderPath after a failed match. Those sit on failure branches that have just touched the disk or a listing, so I accept them rather than guard every call.

The messages carry names that come out of model files, which may contain any byte. Quoted writes control characters as \x followed by two hex digits, so one message stays on one line and a stray tab or newline in a name becomes visible. Backslashes are printed as they are, because the difference between '\' and '/' is often exactly what the reader is looking for. Trace also builds the complete line before it goes to std::cerr, which makes interleaving with other output less likely.

IsFile needs the file type as well as the bool, so it calls fs::status and then fs::is_regular_file on the result. That is how the standard defines the path overload, so the answer does not change. One trap is that implementations usually set ec for a missing path too. TraceChecked therefore looks at file_type::not_found first and prints "does not exist", and only then falls back to ec.message(). Otherwise an ordinary miss would read like a system failure.

In Listing I record whether the iterator opened before the loop starts, because ec is reused by increment and cannot tell the two failures apart afterwards. The trace then distinguishes a folder that did not open, one read only in part with the number of entries kept, and one read completely. An empty folder string means the current directory, so FolderPath turns it into "." both for opening and for display.

Take "Sub\Missing.png" with the model "models/scene.3ds" on a POSIX system, where neither the current directory nor models has an entry matching Sub. Today the result is "" and nothing says why. With tracing on, the result is still "", but the output has a checked line for "Sub\Missing.png" and one for "models/Sub\Missing.png", both ending in "does not exist". Then come no entry of "." matches "Sub" as a folder, the same for "models", and a final line saying that the name was not found with 4 paths tried. The reader sees at once that the folder is missing, not the file.

The second example is a success that deserves a message. With "Sky.tga" and "SKY.TGA" both regular files in models and the name "sky.tga", the match yields "SKY.TGA", because it takes the first in byte order. That rule stays, but the trace now says that 2 entries of "models" match "sky.tga" when case is ignored and that "SKY.TGA" is taken. The count is the size of the equal_range, so it includes entries of the wrong kind, and the wording claims no more than a match by name. An exact spelling produces no such message, since there is nothing to doubt.

Find has several exits, and I want one closing line for each name that is really looked up. Reported prints the outcome and hands back the same lookup reference, so it fits into the existing return statements without restructuring them. A scope object with a destructor would cover all exits by itself, but formatting may allocate, and an exception leaving a destructor ends the program. An empty name stays silent because no lookup takes place for it. The decisions between the exits, namely falling back to the base name and giving up the case-insensitive search for a name with "..", get a line each.

Some quirks are worth knowing. When modelFolder_ is empty, both bases give the same path, so a name that leads outside is reported as not tried twice. Suppressing that would need another condition in the loop for a purely cosmetic gain. The constructor also prints the two folders that bound the search, and says when the current directory could not be determined and "/" is used instead. Since ResolveTexturePath makes a finder of its own, that line appears for each such call.

The existing tests should pass untouched with the variable unset, as neither path, tried nor byBaseName is computed differently. A new test should run in a process of its own with the variable set, because the setting is read only once. It should pin down that an unopened folder and a merely empty one give different lines, that a newline in a name comes out as \x0a, and that the returned path and tried list equal those of an untraced run. The system's own error texts vary by platform and should not be compared.

@@ -8,18 +8,104 @@
 #include "scene/TexturePath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Setting the environment variable TEXTURE_PATH_TRACE to anything but "" or "0" makes the lookups
+// explain themselves on standard error. It is read once, when the first message is due.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("TEXTURE_PATH_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// A name or path for a message. It only refers to the text, so that it costs nothing while tracing
+// is off.
+struct Quoted {
+    const std::string& text;
+};
+
+// Control characters are written as \x and two hex digits, so that a message stays on one line
+// whatever name a model holds. Backslashes are left alone.
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// One message, written as one whole line.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "texture path: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What the file system said about path.
+void TraceChecked(const std::string& path, const fs::file_status& status, const std::error_code& ec)
+{
+    if (!Tracing()) return;
+    std::string finding = "neither a regular file nor a folder";
+    // A missing path usually sets ec too, but it is an ordinary miss and no failure.
+    if (status.type() == fs::file_type::not_found) {
+        finding = "does not exist";
+    } else if (ec) {
+        finding = ec.message();
+    } else if (fs::is_regular_file(status)) {
+        finding = "a regular file";
+    } else if (fs::is_directory(status)) {
+        finding = "a folder";
+    }
+    Trace("checked ", Quoted{path}, ": ", finding);
+}
+
+// Traces how the lookup of name ended and passes the lookup on.
+const TextureLookup& Reported(const std::string& name, const TextureLookup& lookup)
+{
+    if (lookup.path.empty()) {
+        Trace(Quoted{name}, " not found, paths tried: ", lookup.tried.size());
+    } else {
+        Trace(Quoted{name}, " found as ", Quoted{lookup.path}, lookup.byBaseName ? " by its base name" : "");
+    }
+    return lookup;
+}
+
+// The folder as it is opened and shown: an empty one stands for the current directory.
+std::string FolderPath(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 bool IsFile(const std::string& path)
 {
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
+    if (path.empty()) return false;
+    // The error_code overload reports a missing or unreadable path in the status instead of
+    // throwing.
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    TraceChecked(path, status, ec);
+    return fs::is_regular_file(status);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,11 +173,15 @@
 {
     std::error_code ec;
     fs::path current = fs::current_path(ec);
-    if (ec) current = "/";
+    if (ec) {
+        Trace("current directory unknown, using \"/\": ", ec.message());
+        current = "/";
+    }
     currentRoot_ = current.lexically_normal().string();
     // The / operator drops its left side when modelFolder_ is absolute, so relative and absolute
     // model paths both work.
     modelRoot_ = (current / modelFolder_).lexically_normal().string();
+    Trace("looking inside ", Quoted{currentRoot_}, " and ", Quoted{modelRoot_});
 }
 
 bool TextureFinder::Inside(const std::string& path) const
@@ -108,12 +198,22 @@
     // and not opened again.
     std::unordered_multimap<std::string, std::string>& names = listings_[folder];
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    const std::string shown = FolderPath(folder);
+    fs::directory_iterator it(fs::path(shown), ec);
+    // Kept apart because increment reuses ec: a folder can also fail after some entries were read.
+    const bool opened = !ec;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Lowered works on its own copy, and name is moved from only inside emplace, so the
         // argument order does not matter. Names differing only in case share a key.
         names.emplace(Lowered(name), std::move(name));
+    }
+    if (!opened) {
+        Trace("folder ", Quoted{shown}, " not opened: ", ec.message());
+    } else if (ec) {
+        Trace("folder ", Quoted{shown}, " read only in part, entries kept: ", names.size(), ": ", ec.message());
+    } else {
+        Trace("folder ", Quoted{shown}, " read, entries: ", names.size());
     }
     return names;
 }
@@ -135,15 +235,29 @@
             // them.
             if (!best.empty() && entryName != parts[i] && entryName > best) continue;
             std::error_code ec;
-            const fs::file_status status = fs::status(fs::path(Join(current, entryName)), ec);
-            if (ec || !(last ? fs::is_regular_file(status) : fs::is_directory(status))) continue;
+            const std::string path = Join(current, entryName);
+            const fs::file_status status = fs::status(fs::path(path), ec);
+            if (ec || !(last ? fs::is_regular_file(status) : fs::is_directory(status))) {
+                TraceChecked(path, status, ec);
+                continue;
+            }
             if (entryName == parts[i]) {
                 best = entryName;
                 break;
             }
             best = entryName;
         }
-        if (best.empty()) return "";
+        if (best.empty()) {
+            Trace("no entry of ", Quoted{FolderPath(current)}, " matches ", Quoted{parts[i]},
+                  last ? " as a file" : " as a folder");
+            return "";
+        }
+        // Counts every entry of that name, those of the wrong kind included.
+        const auto matches = std::distance(first, end);
+        if (best != parts[i] && matches > 1) {
+            Trace(matches, " entries of ", Quoted{FolderPath(current)}, " match ", Quoted{parts[i]},
+                  " when case is ignored, taking ", Quoted{best});
+        }
         current = Join(current, best);
     }
     return current;
@@ -173,33 +287,42 @@
     bool anyInside = false;
     if (!IsAbsolute(name) && !parts.empty()) {
         for (const std::string& base : {std::string(), modelFolder_}) {
-            if (!Inside(Join(base, spelled))) continue;
+            const std::string path = Join(base, name);
+            if (!Inside(Join(base, spelled))) {
+                Trace("not tried ", Quoted{path}, ": outside the current directory and the model's folder");
+                continue;
+            }
             anyInside = true;
-            if (attempt(Join(base, name))) return lookup;
+            if (attempt(path)) return Reported(name, lookup);
         }
     }
     if (!anyInside) {
         // Absolute, or leading outside from both: the base name beside the model.
-        if (parts.empty()) return lookup;
+        if (parts.empty()) return Reported(name, lookup);
         lookup.byBaseName = true;
+        Trace(Quoted{name}, " is absolute or leads outside, looking for ", Quoted{parts.back()},
+              " in the model's folder");
         const std::string inModelFolder = Join(modelFolder_, parts.back());
-        if (attempt(inModelFolder)) return lookup;
+        if (attempt(inModelFolder)) return Reported(name, lookup);
         lookup.path = MatchIgnoringCase(modelFolder_, {parts.back()});
-        return lookup;
+        return Reported(name, lookup);
     }
     // Directory listings hold no ".." entry, so such a name could not be matched component by
     // component.
-    if (std::find(parts.begin(), parts.end(), std::string("..")) != parts.end()) return lookup;
+    if (std::find(parts.begin(), parts.end(), std::string("..")) != parts.end()) {
+        Trace(Quoted{name}, " has a \"..\" component, not searched in other letter case");
+        return Reported(name, lookup);
+    }
     for (const std::string& base : {std::string(), modelFolder_}) {
         // For "tex\a.tga" this adds "tex/a.tga" to the tried paths; a name without backslashes is
         // usually there already.
         Note(lookup.tried, Join(base, spelled));
         lookup.path = MatchIgnoringCase(base, parts);
-        if (!lookup.path.empty()) return lookup;
+        if (!lookup.path.empty()) return Reported(name, lookup);
         // An empty model folder is the current directory, just searched.
         if (modelFolder_.empty()) break;
     }
-    return lookup;
+    return Reported(name, lookup);
 }
 
 std::string ResolveTexturePath(const std::string& name, const std::string& modelPath, std::vector<std::string>* tried)
